The commands that open or create a database, open a snapshot file, and set or save a snapshot file each put up their own file chooser. Each one repeats the same setup: the Documents folder as the start, the "filedlg" window name set a second time after construction, the check for a cancelled dialog and the conversion of the path to UTF-8. A change to any of these has to be made three times, and only one copy says why the name is set again. Keep that behaviour in one place. Titles, file types, suggested names, prompts and results must stay as they are.

`ChooseDatabase`, `OpenSnapshot` and `SaveSnapshot` each construct a `wxFileDialog` with nine arguments. Five of those are the same every time: the parent `this`, `documentsFolder()`, `wxDefaultPosition`, `wxDefaultSize` and the name "filedlg". After that, all three call `SetName("filedlg")`, return unless `ShowModal` gives `wxID_OK`, and build a `std::string` from `GetPath().utf8_str()`. What really differs is the title, the suggested file name, the wildcard and the style, and `SaveSnapshot` also needs the filter index.

The second `SetName` call is the part most easily lost. The constructor already receives "filedlg", so the call looks redundant, and only the copy in `ChooseDatabase` has the comment that the toolkit gives its own dialogs a name of its own. Someone tidying `OpenSnapshot` or `SaveSnapshot` could drop the call in good faith, and anything that looks the chooser up by name would then miss that one dialog. With a single copy, the comment sits beside the only call it explains.

I put a function, `chooseFilePath`, in the anonymous namespace right after `documentsFolder`. It takes the parent and the four varying values, and it returns false on cancel. Otherwise it stores the UTF-8 path through a pointer and, if the caller passes one, the filter index through a second pointer. A smaller helper that only runs a dialog built by the caller would remove the `SetName` and `ShowModal` steps, but the long constructor calls would stay in triplicate. A private member of `MyFrame` would need a declaration in the class, and the function uses no window state beyond the parent pointer, so a file-local function fits better.

The filter index needs care because it is read from the dialog, and the dialog no longer exists once the function has returned. It therefore has to be copied out before the return, next to the path. I make that pointer optional because the database and open-snapshot choosers offer one file type each and have no use for an index. Returning the index itself, with a negative value for cancel, would be shorter, but it would mix two meanings in one number.

`SaveSnapshot` keeps its own rule that a snapshot window's list lacks DOT, so the index is shifted by one there. Take a snapshot window where the user picks the GIF entry. It is the second of three, so `GetFilterIndex()` gives 1 and `type` is 1 + 1 = 2. In an ordinary window GIF is the third of four entries, the index is 2 and `type` is 2 + 0 = 2. With the new lines `filter` receives the same 1 or 2, and the same addition gives 2 in both cases. The shift stays in the handler because it belongs to the file type lists, which are also chosen there.

Cancelling behaves as before. Today each handler returns before it touches a path. In the new form the function returns false without writing to either pointer, and the handler returns at once, so the empty `path` and the zero in `filter` are never used.

One thing does shift, which is how long the dialog object lives. At present it is a local of the handler, so in `OpenSnapshot` it still exists while `graph_lock(1)` is taken. Afterwards it is destroyed as soon as the choice has been read. `ShowModal` has already ended by then and nothing later in the handlers needs the dialog, so I expect no visible effect, and releasing it earlier is slightly tidier. Any message box that follows takes the main window as its parent, not the chooser, though I would confirm that while making the change.

Tests should pin down what the user and the owner plug-in get. Each of the three choosers should be found under the name "filedlg", and a cancelled one should have no effect. An accepted database path should still arrive through `mainFrame_databasePath()`, ideally with a non-ASCII character in it to cover the UTF-8 conversion. For saving, the GIF choice from both kinds of window is the most useful pair, since it would catch a lost filter index or a misplaced shift.

@@ -59,6 +59,22 @@
     return wxStandardPaths::Get().GetDocumentsDir();
 }
 
+/* Runs a file chooser that starts in the Documents folder.  False when the user cancels it; else the chosen
+ * path (UTF-8) and, when asked, the index of the chosen entry of the wildcard. */
+bool chooseFilePath(wxWindow *parent, const wxString &title, const wxString &fileName,
+                    const wxString &wildcard, long style, std::string *path, int *filterIndex = nullptr)
+{
+    wxFileDialog dialog(parent, title, documentsFolder(), fileName, wildcard, style, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
+    dialog.SetName("filedlg"); /* the toolkit gives its own dialogs a name of its own */
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    *path = std::string(dialog.GetPath().utf8_str());
+    if (filterIndex)
+        *filterIndex = dialog.GetFilterIndex();
+    return true;
+}
+
 } // namespace
 
 const char *mainFrame_databasePath()
@@ -99,14 +115,11 @@
 
 void MyFrame::ChooseDatabase(bool create)
 {
-    wxFileDialog dialog(this, create ? "Create a new database" : "Choose a file or create a new one",
-                        documentsFolder(), wxEmptyString, "SQLITE files (*.sqlite)|*.sqlite",
-                        create ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
-    dialog.SetName("filedlg"); /* the toolkit gives its own dialogs a name of its own */
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    std::string path(dialog.GetPath().utf8_str());
+    std::string path;
+    if (!chooseFilePath(this, create ? "Create a new database" : "Choose a file or create a new one",
+                        wxEmptyString, "SQLITE files (*.sqlite)|*.sqlite",
+                        create ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN, &path))
+        return;
     if (path.size() >= sizeof databasePath) {
         logWarnAs("OnShow", "The chosen path is %zu bytes long, more than %d: not taken", path.size(),
                   DATABASE_PATH_SIZE - 1);
@@ -128,13 +141,10 @@
                      wxOK | wxICON_WARNING, graph);
         return;
     }
-    wxFileDialog dialog(this, "Choose a snapshot file", documentsFolder(), wxEmptyString,
-                        "DOT files (*.dot)|*.dot", wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
-    dialog.SetName("filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    std::string path(dialog.GetPath().utf8_str());
+    std::string path;
+    if (!chooseFilePath(this, "Choose a snapshot file", wxEmptyString, "DOT files (*.dot)|*.dot",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, &path))
+        return;
     logInfoAs("OnShow", "Open Path = %s", path.c_str());
     /* The graph model is read under the hold until the new window's first paint ends it. */
     graph_lock(1);
@@ -191,18 +201,17 @@
 void MyFrame::SaveSnapshot(bool setOnly)
 {
     /* A snapshot window's list lacks "dot": it is a DOT file already. */
-    wxFileDialog dialog(this, setOnly ? "Set a snapshot file" : "Save snapshot As", documentsFolder(),
+    std::string path;
+    int filter = 0;
+    if (!chooseFilePath(this, setOnly ? "Set a snapshot file" : "Save snapshot As",
                         isSnapshot ? "snapshot.dot" : "snapshot.jpg",
                         isSnapshot
                             ? "JPG file (*.jpg)|*.jpg|GIF file (*.gif)|*.gif|SVG file (*.svg)|*.svg"
                             : "DOT file (*.dot)|*.dot|JPG file (*.jpg)|*.jpg|GIF file (*.gif)|*.gif|SVG file "
                               "(*.svg)|*.svg",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    dialog.SetName("filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    std::string path(dialog.GetPath().utf8_str());
-    int type = dialog.GetFilterIndex() + (isSnapshot ? 1 : 0);
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &path, &filter))
+        return;
+    int type = filter + (isSnapshot ? 1 : 0);
     const guiSnapshotRegistration &reg = guiApp_snapshot();
     if (guiId == 1 && !isSnapshot && reg.pathBuffer) {
         /* Refused whole when it does not fit: a cut name would write another file. */
